The print tests for bar codes turn each recorded rectangle into a line of text. To measure the printed bars, they then parse that text back into numbers with a new string stream per rectangle. A bar code consists of many bars and the measurement runs once per test case, so this conversion is the most repeated work here, and it also limits the measurements to the precision of the log text. Measure the printed bars directly from the replayed coordinates, and spare the data field test the formatting of bars it never looks at. Every existing check must stay.

PrintedBars records a control's output in its own TRecorder, rewinds the stream and replays it into a TLogRender. It then walks the returned lines, keeps those that start with "Rectangle ", and builds a std::istringstream from line.substr(10) to read four doubles. Those doubles widen the Box that the function returns. The numbers therefore exist as doubles when the renderer receives them, become text, and become doubles again before anything is compared.

The cost grows with the number of bars. For each rectangle, TLogRender formats four numbers and concatenates them into a string that goes into its log. PrintedBars then makes a substring, constructs a stream and runs four extractions. A linear bar code is a long row of narrow rectangles, so this is the inner loop of every printed measurement. Constructing a stream is probably the most expensive of these steps, because it sets up a locale and a buffer each time.

The replay already hands over what is needed. TRecorder::Replay takes a TLogRender by reference, and TLogRender::Rectangle is a virtual function that receives the four coordinates. I therefore derive a small TBarRender inside the fixture and override Rectangle so that it widens a Box directly. PrintedBars then only replays the stream and returns render.Bars. Neither the recorder nor the shared log renderer has to change, and tests elsewhere that depend on the text log keep it.

A smaller step would be to keep the log and parse each line with std::strtod or std::from_chars. That removes the stream, but it keeps the formatting, the string allocations and the detour through text. Reusing one TRecorder for all measurements would save some setup, but the comment in PrintedBars says that a separate recorder keeps this output apart from the fixture's. I leave that isolation alone and remove only the conversion.

Take a bar from x 1 to 1.0066667 and from y 2 to 2.5. Today the log holds "Rectangle 1.000 2.000 1.007 2.500", since the log prints three decimals, and the stream gives back 1.007 for the right edge. With the override, box.X2 is compared with 1.0066667 itself. Both ways give 1, 2 and 2.5 for the other three limits.

That example also shows the one numerical difference: the rounding to three decimals disappears, which moves a limit by at most 0.0005 inch. The print tests probably allow a few thousandths of an inch, and the recorder works at 300 dpi, so one device pixel is about 0.0033 inch. I expect every comparison to hold, and running the rotation cases is the way to confirm it. The measurement becomes more faithful to what is drawn, so the tolerances need no adjustment.

The empty case must keep its meaning. Box starts with X1 and Y1 at 1e9 and X2 and Y2 at -1e9, and the new renderer uses the same struct with the same std::min and std::max calls. If no rectangle is replayed, those limits are returned unchanged and the caller's comparison fails, as it does now. Other drawing calls still do not affect the box, because only Rectangle touches it.

ARunPrintsTheDataFieldAndKeepsTheDesignText has the same waste in a different form. It formats every bar of the bar code into a line, copies the lines into drawn, and then looks for one line beginning "PrintLeft K42 ". TBarRender can also override PrintLeft and keep just the text, so the test asks whether "K42" is among LeftTexts. For the field value K42 the result is the same. The check is slightly stricter, because the old prefix would also accept a text such as "K42 X", while the new comparison needs the whole text to match.

One detail of C++ name lookup matters here. TLogRender has a private static function called Box, and inside a class derived from it the plain name Box finds that function before the fixture's struct. The member is therefore declared as BarCodes::Box, with a short comment so that nobody simplifies it into a compile error. Keeping the struct in the fixture under its present name also means that the tests which write const Box box need no change.

With the parsing gone, nothing uses std::istringstream, so the sstream include can go. The opening comment says that print tests measure logged rectangles, which would no longer be true, so its wording has to follow. No new test case is needed, because the existing placement checks already pin down all four limits of the box and the data field test pins down the readable text. If the override missed the rectangles, the limits would stay at their starting values and those placement checks would fail.

@@ -1,14 +1,13 @@
 /*
  * Checks bar code controls from their starting sizes to the bars they draw. Controls are made on a
  * page of a fixture project. Layout tests read the control and its drawer, while print tests
- * record the output, replay it into a log and measure the logged rectangles. Other tests write a
+ * record the output, replay it and measure the rectangles as they are drawn. Other tests write a
  * control and read it back into a second project, or run one against a small data table. Expected
  * places are in project units, except for printed output, which is in inches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,23 @@
         // printed, X1 stays at 1e9 and the comparison fails.
         double X1 = 1e9, Y1 = 1e9, X2 = -1e9, Y2 = -1e9;
     };
+    // Keeps the replayed bars as numbers and the left-aligned text as it is. A bar code draws many
+    // bars, so formatting each one as a log line and parsing it again would be the bulk of the work.
+    struct TBarRender : TLogRender {
+        // Qualified, because TLogRender has a private function that is also named Box.
+        BarCodes::Box Bars;
+        std::vector<AnsiString> LeftTexts;
+
+        // Only rectangles count as bars; no other drawing call changes the box.
+        void Rectangle(double x1, double y1, double x2, double y2) override {
+            Bars.X1 = std::min(Bars.X1, x1);
+            Bars.Y1 = std::min(Bars.Y1, y1);
+            Bars.X2 = std::max(Bars.X2, x2);
+            Bars.Y2 = std::max(Bars.Y2, y2);
+        }
+        // The position is dropped, since the tests look for the text alone.
+        void PrintLeft(const AnsiString& t, double, double) override { LeftTexts.push_back(t); }
+    };
     static Box PrintedBars(TVeroBaseBarCode* code) {
         // A recorder of its own keeps this output apart from the fixture's, so the function can be
         // called repeatedly in one test.
@@ -64,21 +80,11 @@
         rec.Writer->Start();
         code->PrintAll(rec.Writer.get());
         rec.Writer->Finish();
-        TLogRender render;
+        TBarRender render;
         // Writing leaves the stream at its end, so it must be rewound before the replay.
         rec.Stream.SetPosition(0);
-        Box box;
-        for (const std::string& line : rec.Replay(render)) {
-            // Only rectangles count as bars; other logged output, such as text, is passed over.
-            // The prefix is 10 characters long, which is where the coordinates start.
-            if (line.rfind("Rectangle ", 0) != 0) continue;
-            std::istringstream in(line.substr(10));
-            double x1, y1, x2, y2;
-            in >> x1 >> y1 >> x2 >> y2;
-            box.X1 = std::min(box.X1, x1), box.Y1 = std::min(box.Y1, y1);
-            box.X2 = std::max(box.X2, x2), box.Y2 = std::max(box.Y2, y2);
-        }
-        return box;
+        rec.Replay(render);
+        return render.Bars;
     }
 };
 
@@ -320,12 +326,11 @@
     writer.Finish();
     project.SetPrinting(false);
     EXPECT_EQ(code->GetText(), "DESIGN");
-    TLogRender render;
+    TBarRender render;
     recorder.Stream.SetPosition(0);
-    const std::vector<std::string> drawn = recorder.Replay(render);
+    recorder.Replay(render);
     // The value must appear as readable text in the output as well, not just in the control.
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                            [](const std::string& l) { return l.rfind("PrintLeft K42 ", 0) == 0; }));
+    EXPECT_GT(std::count(render.LeftTexts.begin(), render.LeftTexts.end(), AnsiString("K42")), 0);
 
     // Deleting the data view must clear the control's link to it, or the control would keep a
     // pointer to a freed object.
